The loci plot names the MHC loci beside their triangles, but a MIC locus is always an anonymous point, even when its Gst lies outside the shaded band of mean ± 2 sd. Such a locus is the one a reader wants to look up, since it may be under selection or badly typed and it widens the band that the MHC is judged against. Please show on the figure which MIC loci fall outside the band, by name, or by position among the MIC loci when the input gives no name, and have the caption state how many there are.

The figure exists so that a reader can see whether the MHC is an outlier among loci of its diversity. Today the loop over the MIC loci appends one circle per drawn locus and nothing else, while the loop over the MHC loci appends a triangle and then a text with the locus name. A MIC point well above the band is therefore visible but cannot be identified from the page. The name is already in `RunSummary::Locus`, so the figure simply leaves it out.

I do not want to name all the MIC loci. A data set can have dozens, most of them crowded inside the band, and their labels would cover the points. The band already defines which loci are unusual, so I use exactly that criterion: a MIC locus gets a label when its Gst differs from `mean` by more than `2.0 * sd`. A locus exactly at that distance counts as inside. The test also requires `band`, because without a band on the page the caption's phrase about lying outside it would refer to nothing.

Placing the text is a problem the MHC loop has already solved. It cuts a name longer than 24 to 21 plus "...", checks with `textwidth` whether the label fits before the right edge of the square, and otherwise anchors it at its end on the left of the mark. I move that logic into a helper, `label`, and call it from both loops, so the two kinds of label follow the same rules. The MHC call still passes "MHC" for an empty name, and its coordinates and anchors are computed by the same expressions as before. The cut still counts bytes, as it does now, and `xmltext` keeps the result well-formed even if a multibyte character is split.

An empty name needs a fallback, since the legacy input layout carries no locus names. "MIC" would say nothing when there are many such loci, so I use the position, for example "locus 3". The count starts at 1 and runs over the MIC loci alone. It has to advance before the `drawn` check, because otherwise a locus without an estimate would shift the number of every locus after it. That is why the combined condition at the top of the loop becomes two separate ones.

Paint order matters too. If a label were appended right after its circle, a later circle could land on top of the text. I collect the labels in a separate string and append it once all the circles are written, still before the triangles, so the MHC marks stay on top. Two labels can still overlap when two outliers lie close together. I accept that, because few loci should fall outside two standard deviations. The comment at the top of the file lists the drawing order, so it has to mention the names as well.

Take ten MIC loci, nine with Gst 0.02 and one named Msat7 with Gst 0.22. The mean is 0.04, the sample standard deviation is about 0.063, and the upper edge of the band is about 0.166. At present Msat7 yields only a circle. With the change, if its circle is at `cx` 300, it also gets the text "Msat7" starting at x 310, 4 units below the centre of the circle. The caption gains the sentence "1 MIC locus lies outside the band and is labelled."

Small data sets behave differently. With a sample standard deviation, the largest possible deviation among n values is (n - 1) / sqrt(n) standard deviations, which is about 1.79 for five loci and about 2.04 for six. With MIC Gst values 0.02 and 0.06, for instance, the deviation is 0.02 and the limit is about 0.057, so neither locus is labelled and the caption is unchanged. Fewer than six drawn MIC loci can therefore never produce a label.

A test should use the ten-locus case and check for the name and the singular sentence, then empty the name and check for the position, with an undrawable MIC locus placed earlier to pin the numbering. It should also check that a locus inside the band is not named. The caller in `run.cpp` writes the returned string as it is, so nothing changes there.

@@ -3,9 +3,9 @@
  * the He and Gst ranges and sums the MIC loci's Gst; the second pass sums their squared
  * deviations, giving the sample standard deviation. The band of mean ± 2 sd is folded into the Gst
  * range so it is never cut off. axisrange() then fits both axes, and the x and y lambdas map
- * values into the SIDE-wide square at (LEFT, TOP). Grid, band, frame, MIC points and MHC triangles
- * are appended in that order, so later marks paint over earlier ones. The keys and a wrapped
- * caption come last.
+ * values into the SIDE-wide square at (LEFT, TOP). Grid, band, frame, MIC points, the labels of
+ * the MIC loci outside the band and MHC triangles are appended in that order, so later marks paint
+ * over earlier ones. The keys and a wrapped caption come last.
  */
 #include "output/lociplot.h"
 
@@ -37,6 +37,16 @@
 
 std::string line(double x1, double y1, double x2, double y2, const char* style) {
     return "<line x1=" + at(x1) + " y1=" + at(y1) + " x2=" + at(x2) + " y2=" + at(y2) + " " + style + "/>\n";
+}
+
+// A locus's name beside its mark at (cx, cy), on the side with room.
+std::string label(double cx, double cy, std::string name) {
+    // Names longer than 24 are cut to 21 plus "...", keeping the label at 24.
+    if (name.size() > 24) name = name.substr(0, 21) + "...";
+    // The label is anchored at its start right of the mark when it fits before the square's right
+    // edge; otherwise it is anchored at its end to the left.
+    const bool right = cx + 10 + textwidth(name, FONT) <= LEFT + SIDE;
+    return text(right ? cx + 10 : cx - 10, cy + 4, name, right ? "" : " text-anchor=\"end\"");
 }
 
 // A locus needs both a finite Gst and a finite He to have a position; every loop below filters by
@@ -126,11 +136,23 @@
     s += text(LEFT + SIDE / 2, TOP + SIDE + 42, "He (mean over populations)", " text-anchor=\"middle\" font-size=\"15\"");
     s += "<text x=\"24\" y=" + at(TOP + SIDE / 2) + " text-anchor=\"middle\" font-size=\"15\" transform=\"rotate(-90 24 " +
          fixed(TOP + SIDE / 2, 2) + ")\">Gst over all populations</text>\n";
-    // MIC points are drawn before the MHC triangles so that the triangles stay on top.
+    // MIC points are drawn before the MHC triangles so that the triangles stay on top. The labels
+    // of the MIC loci outside the band wait in `labels`, so that no later point covers them.
+    std::string labels;
+    int number = 0, outside = 0;
     for (const RunSummary::Locus& locus : run.loci) {
-        if (locus.mhc || !drawn(locus)) continue;
-        s += "<circle cx=" + at(x(locus.he)) + " cy=" + at(y(locus.gst)) + " r=\"4\" fill=\"#1f77b4\"/>\n";
+        if (locus.mhc) continue;
+        // Counted before the filter: a locus that is not drawn keeps its place in the numbering.
+        ++number;
+        if (!drawn(locus)) continue;
+        const double cx = x(locus.he), cy = y(locus.gst);
+        s += "<circle cx=" + at(cx) + " cy=" + at(cy) + " r=\"4\" fill=\"#1f77b4\"/>\n";
+        if (band && std::fabs(locus.gst - mean) > 2.0 * sd) {
+            labels += label(cx, cy, locus.name.empty() ? "locus " + std::to_string(number) : locus.name);
+            ++outside;
+        }
     }
+    s += labels;
     for (const RunSummary::Locus& m : run.loci) {
         if (!m.mhc || !drawn(m)) continue;
         const double cx = x(m.he), cy = y(m.gst);
@@ -138,14 +160,7 @@
         // centred on the locus.
         s += "<path d=\"M " + fixed(cx, 2) + " " + fixed(cy - 7, 2) + " L " + fixed(cx + 6, 2) + " " + fixed(cy + 5, 2) +
              " L " + fixed(cx - 6, 2) + " " + fixed(cy + 5, 2) + " Z\" fill=\"#d62728\"/>\n";
-        std::string name = m.name.empty() ? std::string("MHC") : m.name;
-        // Names longer than 24 are cut to 21 plus "...", keeping the label at 24.
-        if (name.size() > 24) name = name.substr(0, 21) + "...";
-        // Beside the mark, on the side with room.
-        const bool right = cx + 10 + textwidth(name, FONT) <= LEFT + SIDE;
-        // The label is anchored at its start right of the mark when it fits before the square's
-        // right edge; otherwise it is anchored at its end to the left.
-        s += text(right ? cx + 10 : cx - 10, cy + 4, name, right ? "" : " text-anchor=\"end\"");
+        s += label(cx, cy, m.name.empty() ? std::string("MHC") : m.name);
     }
     // The keys column starts 20 units right of the plot square, at x = 560.
     const double keys = LEFT + SIDE + 20;
@@ -161,6 +176,12 @@
     std::string caption = "Data as read, no correction. Seed " + std::to_string(run.seed) + ".";
     // The caption counts the loci skipped by drawn(), in singular or plural.
     if (missing > 0) caption += " " + std::to_string(missing) + (missing == 1 ? " locus has" : " loci have") + " no estimate and is not drawn.";
+    // Likewise the MIC loci labelled for lying outside the band.
+    if (outside > 0) {
+        caption += " " + std::to_string(outside) +
+                   (outside == 1 ? " MIC locus lies outside the band and is labelled."
+                                 : " MIC loci lie outside the band and are labelled.");
+    }
     double yline = TOP + SIDE + 70;
     // The caption is wrapped to the page width less a 20-unit margin on each side, with a 16-unit
     // step between lines.
